The soundness test checks each solver step against the solution, but it barely checks what the solved path says about itself. It only requires that Solved and OpenCells agree with each other, so a path with a missing placement or a wrong Hardest still passes. Have the test confirm that the placements, carried out in order from the puzzle, fill empty cells and leave as many open as the path reports, that a solved path ends on the solution, and that Hardest matches the steps.

For every step, LogicSoundness compares the placed values with the solution, makes sure that no removed candidate is the solution's value, and requires that the step changes something. After the steps there is a single check on the path as a whole: path.Solved must equal path.OpenCells == 0. Both sides of that check come from the solver, so it only shows that two fields of the same result agree with each other. Nothing connects those fields to the steps the path lists, and path.Hardest is not looked at.

This matters because TLogicPath promises more than sound steps. Its steps are the solve in order, OpenCells is the number of cells still empty at the end, and Hardest is the hardest technique that a step used. A caller that shows the path or grades a puzzle by it relies on those promises. Generated puzzles of all the box shapes already pass through this loop, so it is the natural place to check them.

Take a 9 x 9 puzzle with 30 givens, which leaves 51 cells open. Suppose the solver fills the board but records only 50 placements, and returns Solved true with OpenCells 0. Under the present lines every recorded placement matches the solution and the two fields agree, so the test passes. With a replay, the board starts at 51 empty cells, the 50 placements leave 1, and the comparison of 1 with 0 fails. The comparison with the solution fails too, since one cell is still 0.

Hardest has the same kind of gap. If a path uses HiddenSingle, then Aic, then HiddenSingle again, and Hardest is wrongly taken from the last step, nothing objects today. The techniques are declared easiest first, so the largest enumerator among the steps is the expected answer. None is declared last, however, so a plain maximum that starts from None would never move. HardestOf therefore treats None as "nothing seen yet", which also gives None for a path without steps, as TLogicPath specifies. In the example it yields Aic, and the check fails with "aic" against "hidden-single". Comparing through TechniqueIdentifier makes that message readable, where the bare enum would probably print as raw bytes.

I replay on a plain TBoard and not on a TCandidateGrid with ApplyStep. The solver most likely advances its own position with those two, so a fault in either could affect both sides of the comparison and cancel out. A board needs only the Placed lists, and the number of empty cells depends on nothing else. For the same reason I count the zeros in a small helper and do not ask the grid for its OpenCells. Eliminations need no replay here, because they never fill a cell and the existing check already compares them with the solution.

Two details need care. Each placement has to find its cell empty before the value is written, otherwise a step that fills a cell twice would go unnoticed whenever the value is right. Also, some puzzles may end with no technique left to apply, so the comparison with the solution applies only when path.Solved is true. The empty-cell count and Hardest are compared in both cases. The trace inside the step loop is out of scope by the time the path is judged, so these last checks get their own trace with the puzzle's hex text, and a failure can be reproduced from it.

The existing checks all stay, including the one on Solved and OpenCells, which now rests on a count taken from the steps. The extra work per puzzle is one board copy, up to three passes over the cells and one over the steps, which should be small beside generating the puzzle. The replay writes values into the board's std::uint8_t cells, so I include cstdint directly and make the conversion explicit. The comment above the test should mention the replay, because the test then covers more than single steps.

@@ -1,6 +1,7 @@
 // Every step the solver takes on generated puzzles of all nineteen shapes agrees with the solution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,8 +15,29 @@
 
 class LogicSoundness : public testing::TestWithParam<int> {};
 
+int EmptyCells(const TGeometry& g, const TBoard& board) {
+  int empty = 0;
+  for (int row = 1; row <= g.GridSize; ++row) {
+    for (int column = 1; column <= g.GridSize; ++column) {
+      if (board.at(column, row) == 0) ++empty;
+    }
+  }
+  return empty;
+}
+
+// The hardest technique among the steps themselves; None, though the last
+// enumerator, stands for no step at all.
+TTechnique HardestOf(const TLogicPath& path) {
+  TTechnique hardest = TTechnique::None;
+  for (const TLogicStep& step : path.Steps) {
+    if (hardest == TTechnique::None || step.Technique > hardest) hardest = step.Technique;
+  }
+  return hardest;
+}
+
 // Every value placed is the solution's and no candidate removed is; the
 // unique-rectangle is allowed, as generated puzzles have one solution.
+// The placements, replayed in order on the puzzle, end where the path says.
 TEST_P(LogicSoundness, EveryStepAgreesWithTheSolution) {
   const TBoxShape& shape = kBoxShapes[GetParam()];
   TNovletEngine engine;
@@ -35,14 +57,25 @@
     TBoard puzzle;
     TextsToBoard(g, texts, puzzle);
     const TLogicPath path = SolvePath(g, puzzle, true);
+    TBoard replay = puzzle;
     for (const TLogicStep& step : path.Steps) {
       used.insert(step.Technique);
       SCOPED_TRACE(std::string(TechniqueIdentifier(step.Technique)) + " in " + BoardToHex(g, puzzle));
-      for (const TCellValue& placed : step.Placed) EXPECT_EQ(solution.at(placed.Column, placed.Row), placed.Value);
+      for (const TCellValue& placed : step.Placed) {
+        EXPECT_EQ(solution.at(placed.Column, placed.Row), placed.Value);
+        EXPECT_EQ(replay.at(placed.Column, placed.Row), 0) << "the cell is already filled";
+        replay.at(placed.Column, placed.Row) = static_cast<std::uint8_t>(placed.Value);
+      }
       for (const TCellValue& removed : step.Removed) EXPECT_NE(solution.at(removed.Column, removed.Row), removed.Value);
       EXPECT_FALSE(step.Placed.empty() && step.Removed.empty());
     }
+    SCOPED_TRACE("the whole path from " + BoardToHex(g, puzzle));
     EXPECT_EQ(path.Solved, path.OpenCells == 0);
+    EXPECT_EQ(EmptyCells(g, replay), path.OpenCells);
+    EXPECT_EQ(TechniqueIdentifier(HardestOf(path)), TechniqueIdentifier(path.Hardest));
+    if (path.Solved) {
+      EXPECT_TRUE(BoardsEqual(g, replay, solution));
+    }
   }
   if (puzzles >= 300) {
     for (const TTechnique technique : {TTechnique::XyWing, TTechnique::SimpleColouring, TTechnique::Aic}) {
